The two reductions in the billow compensation dialog can be fractional in the design, and the dialog shows 12.5 as 12.5. Once a slider moves, though, only whole percents can be reached, and the only way back to 12.5 is to cancel the whole session, which also throws away the other edits. Right-clicking a reduction's slider or its number should let the user type a value from 0 to 99 with up to two decimals, or return that reduction to the value it had when the dialog opened. The ribs and the editor should follow at once, as they do for a slider step.

The two reductions live in the design as billowFactorA and billowFactorB, and both are doubles. When the dialog is shown, each is passed through Reduction, which limits it to 0..99 and turns a non-finite value into 0. The sliders then receive int(factor), while the labels print the factor itself. A stored 12.5 therefore survives the show: the label reads 12.5 and the slider stands at 12.

The loss happens in the slider slots. on_reduct_slider_up_Box_valueChanged and its dw twin take an int position and write it straight into the factor. After one step the fraction is gone, and no control shown here can bring it back. The dialog can display a fractional reduction but cannot produce one.

Take a design that opens with billowFactorA at 12.5. The user drags the upper slider to 30, so the factor becomes 30 and the label reads 30. Dragging back to 12 stores 12, and dragging to 13 stores 13. To see 12.5 again the user has to cancel, and BackupDialog then puts the whole design back, so marker moves made in the same session are lost as well.

Under the new lines the same user right-clicks the slider or the label and gets two entries. "Back to 12.5 %" stores 12.5 again, sets the label to 12.5 and puts the slider at 12. "Exact value..." opens a number field that starts at the current factor, accepts 0 to 99 and has two decimals. Typing 12.25 stores 12.25, with the slider again at 12.

The obvious alternative is a finer slider, for example one that counts tenths of a percent. That would change what the int in the valueChanged slots means, and the slider's range probably sits in the form, which I want to leave alone. It would also still miss values such as 12.25. Replacing the sliders with double spin boxes has the same problem with the form, and it gives up the quick drag that suits trying out values.

A context menu needs nothing in the form and no new member in the class. It can be attached in the constructor, right after the existing connect for to_skinedit, to both the slider and the label that belong to one reduction. The label matters because it is the number the user reads and is likely to click on. The cost is that a context menu is less obvious than a visible button, which I accept for an occasional action.

For the value to return to, I read the backup that BackupDialog already keeps, through its public Backup(). It is taken at the start of the show, before Recalculate_Design runs and before the factor is limited, so I pass it through Reduction. A stored 120 then gives "Back to 99 %", which matches what the show puts into the design. This assumes that Recalculate_Design does not alter the two factors itself. That is probably so, since they are user input, but it still has to be checked.

Setting the slider after a typed value is the delicate step. If the slider's signals were on, setValue(12) would emit valueChanged(12), the slot would store 12, and the typed 12.5 would be lost at once. The show code already guards against exactly this with QSignalBlocker. I move that guard into one helper that fills a reduction's slider and label, so the show and the menu rely on the same protection.

The storing sequence also belongs in one place. Each slot now does four things: it writes the factor, sets the label, calls Build_3D_Ribs and repaints skintedit_widget. The menu has to do the same, and with two reductions a copy would mean four versions of it. One function that takes the value as a double serves the slots and the menu alike. For a slider step it also calls setValue with the position the slider already has, which changes nothing.

To avoid writing everything twice for the two sides, I describe a reduction by a small struct: a pointer to the double member of DesignData, the slider and the label. The pairing stays as it is, with billowFactorA on reduct_slider_up_Box and up_pos, and billowFactorB on reduct_slider_dw_Box and dw_pos. The limit of 99 becomes a named constant, because the clamp and the number field must agree on it.

Some cases should do nothing. Dismissing the menu, cancelling the number field, or confirming a value equal to the current one must not rebuild the ribs, because nothing has changed. The return entry is disabled while the factor already equals the opening value, so it also tells the user whether this reduction has been touched. Cancelling the dialog still goes through the backup, so a typed value is undone together with the rest of the session.

The two decimals have one side effect. If the design holds 12.3456, the number field starts at 12.35, and confirming it without typing stores 12.35. I accept this, because a hundredth of a percent is fine enough for a reduction and the label still shows what was stored. If 12.3456 was the opening value, the return entry restores it in full, since it uses the double from the backup and not the text in the menu.

A slider standing below a fractional factor keeps one quirk. With the factor at 12.5 and the slider at 12, setting the slider to 12 emits nothing, so the factor stays 12.5, while a step up gives 13 and a step down gives 11. That already happens today when a design opens with 12.5. The number field now offers a direct way to 12, so I see no need to make the slider react to a value it already has.

A test should show the dialog on a design with billowFactorA at 12.5 and check the factor, the label and a slider value of 12. It should then move the slider to 30 and expect 30 in the design and in the label. Next it should request the context menu, trigger the return entry, and expect 12.5 in the design with the slider at 12 again; that last check fails if the signals are not blocked. The same sequence with billowFactorB and the dw controls pins down the pairing, and billowFactorA must stay untouched in that run.

@@ -3,7 +3,8 @@
  * fills the controls, and each control then writes its value directly into the record. The rib box
  * passes its rib to the editor through design->billowRib and a signal without arguments. The
  * reduction sliders rebuild the 3D ribs and repaint the editor at once, while the full recompute
- * waits for acceptance.
+ * waits for acceptance. The sliders step in whole percents; a context menu on each slider and its
+ * label takes a typed reduction or returns to the one the design had when the dialog was shown.
  */
 #include "airfoils/skintdialog.h"
 
@@ -16,16 +17,101 @@
 #include "record/logfile.h"
 #include "recompute/recompute.h"
 
+#include <QAbstractSlider>
+#include <QAction>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
-// A reduction as the sliders hold it: 0..99 percent; not a number reads as 0.
+// The largest reduction, in percent.
+constexpr double MAX_REDUCTION = 99;
+
+// A reduction in the range of the sliders: 0..99 percent; not a number reads as 0.
 double Reduction(double v)
 {
-    return std::isfinite(v) ? Clamp_Double(0, 99, v) : 0;
+    return std::isfinite(v) ? Clamp_Double(0, MAX_REDUCTION, v) : 0;
+}
+
+// One of the two reductions: its factor in the design and the controls that show it.
+struct ReductionControl {
+    double DesignData::*factor;
+    QAbstractSlider *slider;
+    QLabel *label;
+};
+
+ReductionControl Upper_Reduction(const SkintDialog *dialog)
+{
+    return {&DesignData::billowFactorA, dialog->reduct_slider_up_Box, dialog->up_pos};
+}
+
+ReductionControl Lower_Reduction(const SkintDialog *dialog)
+{
+    return {&DesignData::billowFactorB, dialog->reduct_slider_dw_Box, dialog->dw_pos};
+}
+
+// Shows the design's factor in its controls and stores nothing. With signals on, setValue could
+// rebuild the ribs and store the slider's whole number. Blocked, a factor of 12.5 stays 12.5 in
+// the design and in the label while the slider stands at 12.
+void Show_Reduction(const SkintDialog *dialog, const ReductionControl &control)
+{
+    const double factor = dialog->design->*control.factor;
+    const QSignalBlocker block(control.slider);
+    control.slider->setValue(int(factor));
+    control.label->setText(QStringLiteral("%1").arg(factor));
+}
+
+// Stores a factor and shows its effect at once.
+void Store_Reduction(SkintDialog *dialog, const ReductionControl &control, double value)
+{
+    dialog->design->*control.factor = value;
+    Show_Reduction(dialog, control);
+    Build_3D_Ribs(dialog->design);
+    dialog->skintedit_widget->repaint();
+}
+
+// The context menu of a reduction: a typed value, or the value at the last show.
+void Run_Reduction_Menu(SkintDialog *dialog, const ReductionControl &control, const QPoint &globalPos)
+{
+    const double current = dialog->design->*control.factor;
+    // The backup is older than the clamping in showEvent, so its factor is clamped here too.
+    const double opened = Reduction(dialog->Backup()->*control.factor);
+
+    QMenu menu(dialog);
+    const QAction *exact = menu.addAction(QStringLiteral("Exact value..."));
+    QAction *restore = menu.addAction(QStringLiteral("Back to %1 %").arg(opened));
+    restore->setEnabled(current != opened);
+
+    const QAction *chosen = menu.exec(globalPos);
+    double value = current;
+    if (chosen == exact) {
+        bool ok = false;
+        const double typed = QInputDialog::getDouble(dialog, QStringLiteral("Reduction"), QStringLiteral("Percent:"),
+                                                     current, 0, MAX_REDUCTION, 2, &ok);
+        if (ok)
+            value = typed;
+    } else if (chosen == restore) {
+        value = opened;
+    }
+    if (value != current)
+        Store_Reduction(dialog, control, value);
+}
+
+// Puts the context menu on the slider and on the label of a reduction.
+void Add_Reduction_Menu(SkintDialog *dialog, const ReductionControl &control)
+{
+    QWidget *const widgets[] = {control.slider, control.label};
+    for (QWidget *widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, dialog,
+                         [dialog, control, widget](const QPoint &pos) {
+                             Run_Reduction_Menu(dialog, control, widget->mapToGlobal(pos));
+                         });
+    }
 }
 }
 
@@ -35,6 +121,8 @@
     setupUi(this);
     setObjectName(QStringLiteral("SkintDialog"));
     connect(this, &SkintDialog::to_skinedit, skintedit_widget, &SkintEdit::set_curr_rib);
+    Add_Reduction_Menu(this, Upper_Reduction(this));
+    Add_Reduction_Menu(this, Lower_Reduction(this));
 }
 
 void SkintDialog::showEvent(QShowEvent *event)
@@ -61,16 +149,8 @@
     }
     design->billowFactorA = Reduction(design->billowFactorA);
     design->billowFactorB = Reduction(design->billowFactorB);
-    {
-        // With signals on, each setValue could rebuild the ribs and store the slider's whole
-        // number. Blocked, a factor of 12.5 stays 12.5 in the design and in the label while the
-        // slider stands at 12.
-        const QSignalBlocker up(reduct_slider_up_Box), down(reduct_slider_dw_Box);
-        reduct_slider_up_Box->setValue(int(design->billowFactorA));
-        reduct_slider_dw_Box->setValue(int(design->billowFactorB));
-    }
-    up_pos->setText(QStringLiteral("%1").arg(design->billowFactorA));
-    dw_pos->setText(QStringLiteral("%1").arg(design->billowFactorB));
+    Show_Reduction(this, Upper_Reduction(this));
+    Show_Reduction(this, Lower_Reduction(this));
     // The editor shows the spin box's rib.
     on_ribspinBox_valueChanged(ribspinBox->value());
 
@@ -107,18 +187,12 @@
 
 void SkintDialog::on_reduct_slider_up_Box_valueChanged(int position)
 {
-    design->billowFactorA = position;
-    up_pos->setText(QStringLiteral("%1").arg(design->billowFactorA));
-    Build_3D_Ribs(design);
-    skintedit_widget->repaint();
+    Store_Reduction(this, Upper_Reduction(this), position);
 }
 
 void SkintDialog::on_reduct_slider_dw_Box_valueChanged(int position)
 {
-    design->billowFactorB = position;
-    dw_pos->setText(QStringLiteral("%1").arg(design->billowFactorB));
-    Build_3D_Ribs(design);
-    skintedit_widget->repaint();
+    Store_Reduction(this, Lower_Reduction(this), position);
 }
 
 void SkintDialog::on_acceptButton_clicked()
